Reading a small local file currently costs memory in proportion to the limit the caller passes, not the size of the file: a certificate of a few kilobytes read under a generous limit fills and keeps a buffer as large as that limit. An extreme limit is worse. With the largest `size_t` value, a file with content comes back as `kOk` and empty, and limits just below it throw. Memory should follow the file's actual size, and such limits should work. Files that grow while being read, the too-large error and its text should behave as today.

The read step in `ReadLocalFile` already knows the file's size, because it compares `st.st_size` with `max` just before reading. It then ignores that size and calls `r.content.resize(max + 1)`. `resize` writes zeros to every byte, so the cost of each call is set by the limit and not by the file. The final `r.content.resize(got)` shortens the string but normally does not release its capacity, so the returned `FileRead` keeps the large allocation for as long as the caller holds it.

The same expression has an arithmetic problem at the top of the range. If `max` is the largest `size_t` value, `max + 1` wraps to 0, the string is resized to nothing, and the `while` condition is false at once. `got` stays 0, `got > max` is false, and the function returns `kOk` with empty content even though the file has bytes in it. If `max` is one lower, the sum does not wrap, but `resize` is asked for more than a string can hold and throws `std::length_error`. A limit that means "practically none" is a reasonable thing to pass, and both outcomes are bad answers to it.

The extra byte itself has a good reason, which I want to keep. A file can grow between `fstat` and the last `read`, and receiving one byte more than `max` is how the function notices that it is now too large. So I cannot simply allocate `st_size` bytes and stop when they are full, because that would silently cut off a file that has grown but is still within the limit. Today such a file is returned whole.

I therefore size the buffer from the `fstat` result plus one byte and let it grow when it fills up. If the file has not changed, the spare byte leaves room for the `read` that returns 0, and no second allocation is needed. If the buffer does fill, the file holds more than was expected. Then either `got` exceeds `max` and the answer is the too-large error, or the buffer roughly doubles, capped at `max + 1`. Doubling keeps the number of reallocations small, and the cap means the buffer's length never goes above what the present code requests.

The starting size also needs a lower bound. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and some of them may give their text only to the first `read`. A one-byte first read could lose data there, whereas the present code offers the whole `max + 1` bytes at once. I use 4096 as that lower bound, still capped by `max`. A caller with a limit of 64 thus gets a buffer of 65 bytes, exactly as now.

Take a file of 1700 bytes with a limit of 1048576. The present lines zero 1048577 bytes in order to return 1700, while the new ones zero 4097. Now take a file that has 6000 bytes at `fstat` and 9000 by the time it is read, under the same limit. The first buffer has 6001 bytes and fills, the next has 12003, and the remaining 2999 bytes fit before `read` returns 0. The result is all 9000 bytes, which is also what the present lines give.

The loop now has enough logic of its own that I move it into a helper, `ReadContent`, next to `Fail`. The too-large text is needed both before reading and during it, and it is already written out twice, so a small `TooLarge` helper holds it once. The handling of `EINTR` and the text for a failed `read` carry over as they are. The descriptor is still closed by the caller's scope, since `ReadContent` only borrows it. `std::min` and `std::max` require `<algorithm>`.

The signature does not change, so callers need no adjustment. The credential, TLS and key-file readers each pass their own fixed limit, and for those limits the status, content and error text stay the same. What a caller can observe is a smaller capacity in `content` for small files, and correct content where an extreme limit used to give an empty string or an exception.

A test should pin down the boundaries: an empty file, a file of exactly `max` bytes, and one of `max + 1` bytes, which must fail with the existing text. It should also read a file somewhat larger than 4096 bytes, and a short file with the largest `size_t` value as the limit, expecting its content back. Growth during a read is hard to provoke reliably, but on Linux a `/proc` file with more than 4097 bytes of text exercises the same path, because its reported size is 0.

@@ -2,7 +2,7 @@
  * Reads a local file whole once its type, its size and, unless the rule is kAny, its owner and
  * mode have passed. ReadLocalFile opens first and checks the open descriptor, so the file examined
  * is the one read even if the path is replaced in between. Failures come back through Fail as a
- * status and an error text.
+ * status and an error text. The memory used follows the size of the file, not the caller's limit.
  */
 #include "foundation/qzk/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,48 @@
 namespace qzk {
 namespace {
 
+// The least room offered to the first read, if the limit allows it. Some regular files, such as
+// those under /proc, report size 0 and still have content.
+constexpr size_t kMinBuffer = 4096;
+
 std::string Why(int err) { return std::strerror(err); }
 
 FileRead Fail(FileStatus status, std::string text) {
   FileRead r;
   r.status = status;
   r.err = errs::New(std::move(text));
+  return r;
+}
+
+FileRead TooLarge(const std::string& path, size_t max) {
+  return Fail(FileStatus::kFailed, path + " is larger than " + std::to_string(max) + " bytes");
+}
+
+// Reads `fd` to its end. `size` is what fstat reported, at most `max`; it only sets the first
+// buffer, since the file may have grown since then. `path` is for the error texts.
+FileRead ReadContent(int fd, const std::string& path, size_t max, size_t size) {
+  FileRead r;
+  // One byte over the expected size, so that an unchanged file ends with a read of 0 and needs no
+  // second buffer.
+  r.content.resize(std::min(max, std::max(size, kMinBuffer)) + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == r.content.size()) {
+      if (got > max) return TooLarge(path, max);
+      // Never more than one byte over the limit: with max 4096, getting 4097 bytes means too
+      // large, while a file of exactly 4096 ends with a read of 0.
+      r.content.resize(std::min(max, 2 * got) + 1);
+    }
+    const ssize_t n = ::read(fd, r.content.data() + got, r.content.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(FileStatus::kFailed, "read " + path + ": " + Why(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  r.content.resize(got);
+  r.status = FileStatus::kOk;
   return r;
 }
 
@@ -58,27 +95,8 @@
                                                                         : "; it must not be writable by group or others"));
     }
   }
-  if (static_cast<uint64_t>(st.st_size) > max) {
-    return Fail(FileStatus::kFailed, path + " is larger than " + std::to_string(max) + " bytes");
-  }
-  FileRead r;
-  // One byte over the limit, to notice a file that has grown since fstat: with max 4096, getting
-  // 4097 bytes means too large, while a file of exactly 4096 ends with a read of 0.
-  r.content.resize(max + 1);
-  size_t got = 0;
-  while (got < r.content.size()) {
-    const ssize_t n = ::read(fd, r.content.data() + got, r.content.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileStatus::kFailed, "read " + path + ": " + Why(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > max) return Fail(FileStatus::kFailed, path + " is larger than " + std::to_string(max) + " bytes");
-  r.content.resize(got);
-  r.status = FileStatus::kOk;
-  return r;
+  if (static_cast<uint64_t>(st.st_size) > max) return TooLarge(path, max);
+  return ReadContent(fd, path, max, static_cast<size_t>(st.st_size));
 }
 
 }  // namespace qzk
